Setting a slider's minimum or maximum so that its position falls outside the new range notifies the observer twice. The first time, the position is still beyond the scale. The backend can therefore paint an impossible state and then paint again. The plot also asks for a repaint when no point is stored or dropped: a row with no values or no channels, a point added while RingSize is 0 and the channel is empty, or clearing an empty plot. A slider range change should notify once, with position and range agreeing, and those plot calls should notify nothing. Events stay as they are.

The comment at the top promises that setters compare against the held state and call Changed only when something differs. ControlObserver depends on that promise: its own comment says that a handler rewriting every value on each tick costs no repaint for the values that stayed. Two parts of this file fall short of it, the slider's range change and the plot methods that add or clear points.

In TiSlider::SetRange, the present code writes min_ and max_, calls Changed, and only then passes pos_ to SetPosition for clamping. If the old position lies outside the new range, SetPosition finds a different value, stores it and calls Changed again. The second notification is wasteful, but the first is worse, because it runs while pos_ is outside min_ and max_. The header says that a new range is shown at once with the position kept inside it, and at that moment it is not.

Take a slider with range 0 to 100 and position 80, whose maximum is set to 50. Today the observer is first told of a slider with maximum 50 and position 80, then of one with maximum 50 and position 50, and then OnPositionChange fires. With the new lines the observer is told once, of maximum 50 and position 50, and OnPositionChange fires once afterwards. If the position were 30, the single notification for the range would remain and no event would fire, as now.

The cause is the order of the work, so the cure is to compute the clamped position from the proposed bounds before storing anything. SetRange then knows whether the position moves and whether a bound differs. It returns if neither is true, and otherwise stores all three fields and calls Changed once. I considered clamping through SetPosition first and writing the bounds afterwards, but SetPosition clamps against the bounds already held, so it would use the old range. Suppressing one of the two notifications with a flag would need a new member in the header, and it would hide the ordering problem instead of removing it.

Both SetPosition and SetRange now need the same clamping, one against the held bounds and the other against proposed ones. I move that expression into a small static helper, ClampToRange, which takes the two bounds as arguments. It keeps the min and max ordering, so an inverted range behaves as before: with minimum 100 and maximum 0, a value of 150 still becomes 100. The comment explaining this moves along with the expression.

The moved test in SetRange is written as an inequality on purpose. SetPosition returns when the clamped value equals pos_, so the negation of that comparison keeps the same rule for firing OnPositionChange, even for a NaN position, which never compares equal to itself. The bounds are likewise compared with equality for the early return, which is the exact opposite of the present condition. What changes for the slider is therefore the number of notifications and the state seen during the first one, not which events fire.

The plot has a different weakness. AddXY and AddDataArray call Changed unconditionally once they have run, and ClearAll does so as well. AddDataArray limits itself to the smaller of the number of values and the number of channels, so when either is zero its loop does nothing, yet the observer is still notified. With three channels and an empty ys, n is 0, no deque is touched, and a repaint is requested today. With the new lines nothing is requested.

A RingSize of 0 gives the same result by another route. AddToRing appends the point and then drops the oldest until at most ring points remain, so the new point goes straight out again. Calling AddXY(0, 5, 1) on an empty first channel with RingSize 0 leaves the deque empty and still calls Changed. There is one case where a ring of 0 does alter something: RingSize is a public field, so it can be lowered to 0 while the channel still holds points. The next point then empties the channel, and that has to be repainted.

For this reason AddToRing should report whether it touched the points, instead of the callers testing RingSize themselves. For a ring of 0 it clears the deque and returns whether there was anything to clear. For any other ring it appends, trims and returns true. AddXY calls Changed on that answer. AddDataArray collects the answers over its loop and still notifies at most once per row, which matters because a row is meant to be one update. I do not compare the old contents of a full ring with the new ones, since storing a point counts as a change here and walking the whole deque for each point would be a poor bargain.

ClearAll follows the same idea: it skips channels that are already empty and notifies only if at least one channel lost points. This has a consequence worth stating. Fields such as YMax, XSpan and Title are plain members that notify nothing when written, so code that writes one of them and then clears an already empty plot no longer gets a repaint from the clearing. The header accepts the same behaviour for Precision, where a plain write waits for the next value. Still, I want to check that no caller relies on an empty clear to show new axis settings.

Ordinary callers should see no difference in the normal flow. The program feeds its plots with AddXY and AddDataArray on live data, and with a nonzero ring each stored point still brings its notification. Signatures and defaults are untouched, and the change needs nothing new from the header. The opening comment should also say that the one notification comes with the whole new state in place, and when the plot's data methods notify, so that the next method written here follows the same rule.

Tests should use an observer that counts notifications and records the slider's position and bounds at each one. The slider case above should give one notification with position 50 and one OnPositionChange, and setting the same maximum again should give neither. For the plot, I would pin down no notification for an empty row, for a row without channels, for a point into an empty channel with RingSize 0 and for clearing an empty plot. The positive cases need pinning as well: one notification for a row across several channels, one for clearing a plot that holds points, and one when a ring lowered to 0 empties a channel.

@@ -1,6 +1,8 @@
 /*
  * Out-of-line methods of the instrument widgets. Setters compare against the held state and call
- * Changed only when something differs. The user entry points return early when the control is
+ * Changed only when something differs: once, with the whole new state already held, so that an
+ * observer never paints a half-made one. Adding points to a plot or clearing it calls Changed only
+ * when a point was stored or dropped. The user entry points return early when the control is
  * disabled or TakeUserFocus fails, and only after that change state and fire their event.
  */
 #include "platform/ui/Instruments.h"
@@ -20,10 +22,14 @@
   if (OnClick) OnClick();
 }
 
+// The value held inside the range from a to b. The bounds are ordered with min and max, so an
+// inverted range still clamps: with a 100 and b 0, a value of 150 becomes 100.
+static double ClampToRange(double v, double a, double b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
 void TiSlider::SetPosition(double v) {
-  // The bounds are ordered with min and max, so an inverted range still clamps: with min 100 and
-  // max 0, a value of 150 becomes 100.
-  double c = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+  const double c = ClampToRange(v, min_, max_);
   if (c == pos_) return;
   pos_ = c;
   Changed();
@@ -31,14 +37,16 @@
 }
 
 void TiSlider::SetRange(double lo, double hi) {
-  if (lo != min_ || hi != max_) {
-    min_ = lo;
-    max_ = hi;
-    Changed();
-  }
-  // Re-clamps the position even when the range is unchanged; for example, position 80 with the max
-  // set to 50 becomes 50 and fires OnPositionChange.
-  SetPosition(pos_);
+  // The position is brought inside the new range before the observer hears of either: position 80
+  // with the max set to 50 becomes 50, notifies once and then fires OnPositionChange.
+  const double c = ClampToRange(pos_, lo, hi);
+  const bool moved = c != pos_;
+  if (!moved && lo == min_ && hi == max_) return;
+  min_ = lo;
+  max_ = hi;
+  pos_ = c;
+  Changed();
+  if (moved && OnPositionChange) OnPositionChange();
 }
 
 void TiSlider::UserMove(double v) {
@@ -84,28 +92,44 @@
   Changed();
 }
 
-// Appends the point, then drops the oldest until at most ring points remain, so a ring of 0 keeps
-// nothing.
-static void AddToRing(std::deque<std::pair<double, double>>& pts, size_t ring, double x, double y) {
+// Appends the point, then drops the oldest until at most ring points remain. A ring of 0 keeps
+// nothing: the point is not stored, and points left from a larger ring are dropped. Returns
+// whether a point was stored or dropped, that is, whether there is something new to show.
+static bool AddToRing(std::deque<std::pair<double, double>>& pts, size_t ring, double x, double y) {
+  if (ring == 0) {
+    const bool dropped = !pts.empty();
+    pts.clear();
+    return dropped;
+  }
   pts.emplace_back(x, y);
   while (pts.size() > ring) pts.pop_front();
+  return true;
 }
 
 void TiPlot::AddXY(int channel, double x, double y) {
   if (channel < 0 || channel >= ChannelCount()) return;
-  AddToRing(channels_[channel].Points, RingSize, x, y);
-  Changed();
+  if (AddToRing(channels_[channel].Points, RingSize, x, y)) Changed();
 }
 
 void TiPlot::AddDataArray(double x, const std::vector<double>& ys) {
   const size_t n = std::min(ys.size(), channels_.size());
-  for (size_t i = 0; i < n; ++i) AddToRing(channels_[i].Points, RingSize, x, ys[i]);
-  Changed();
+  // One notification for the whole row, and none when no channel's points were touched.
+  bool touched = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (AddToRing(channels_[i].Points, RingSize, x, ys[i])) touched = true;
+  }
+  if (touched) Changed();
 }
 
 void TiPlot::ClearAll() {
-  for (auto& ch : channels_) ch.Points.clear();
-  Changed();
+  // Clearing a plot that holds no points shows nothing new.
+  bool touched = false;
+  for (auto& ch : channels_) {
+    if (ch.Points.empty()) continue;
+    ch.Points.clear();
+    touched = true;
+  }
+  if (touched) Changed();
 }
 
 void TiSwitch::UserFlip() {
